SceneEnvironment works out where each frame's SceneUniforms block lies by hand, in several places. Create queries the device limit itself to get the block spacing, although the uniform ring code already offers that, and the block offset is written separately in Create and in Update. Each rule should be stated once, so that a set and its uploads cannot drift apart. Behaviour must stay the same.

The uniform buffer holds one SceneUniforms block per frame in flight, and two rules decide where each block lies. The first is the spacing: Create fetches the physical device properties only to pass minUniformBufferOffsetAlignment to RingStride. The second is the start of a frame's block, which Create writes as stride * f when it fills the descriptor, and which Update writes as stride * (frameSlot % kFramesInFlight) when it uploads. The results are correct today, but the two offset expressions have to agree and nothing in the code ties them together. If one changed alone, a shader would read a block that Update never fills, probably without any error message.

For the spacing, uniform_ring.h already declares DeviceRingStride, documented as RingStride with the device's uniform-buffer offset alignment. That is exactly what Create assembles by hand, so calling it with sizeof(SceneUniforms) removes the local properties query. The comment about the limit stays because it explains why the blocks are not packed, but "this device limit" refers to an argument that no longer appears there, so it becomes "a device limit".

For the offset, I add a small file-local function, BlockOffset, and use it both in the WriteBuffer call and in Update. RingSlotOffset from the same header is the obvious alternative, but it describes a ring with many slots per frame. Here I would have to pass an index of 0 and a slotsPerFrame of 1, two constants that only obscure a single multiplication. A new member on SceneEnvironment would mean changing its header for something only these two functions need, so an unnamed namespace is enough.

The modulo has to move into BlockOffset along with its comment, because Update accepts a running frame number as well as a slot. In Create it has no effect, since f is always below kFramesInFlight. With an alignment limit of 256, the 144-byte block gives a stride of 256: the set for f = 1 is written at offset 256, and Update with frame 5 uploads at 256, because 5 % 2 is 1. With a limit of 64 the stride is 192, and both offsets become 192. The present lines and the new ones give the same numbers in both cases. The descriptor range also remains sizeof(SceneUniforms), so the gap after each block stays out of the binding.

No signature changes, so the renderer's call to Update and the render tests that pass slots such as 0 and 1 need no adjustment. The one thing I rely on from elsewhere is that DeviceRingStride reads the same limit from ctx.physicalDevice, as its documentation implies; a glance at its body should confirm that. A useful test would create the environment, check that stride equals RingStride for the device's own limit, then call Update with frame 5 and compare the mapped bytes at offset stride with the uniforms passed in. It should also check that the block at offset 0 still holds the default SceneUniforms that Create puts there.

@@ -16,6 +16,17 @@
 
 namespace kt::render {
 
+namespace {
+
+// Where the block of `frameSlot` starts in the uniform buffer, whose blocks lie `stride` bytes
+// apart. Create points each set at this offset and Update copies to it, so the two always agree.
+// The modulo lets a caller pass a running frame number: with two slots, frame 5 gives block 1.
+uint64_t BlockOffset(uint64_t stride, uint32_t frameSlot) {
+    return stride * (frameSlot % kFramesInFlight);
+}
+
+}  // namespace
+
 bool SceneEnvironment::Create(VulkanContext& ctx, const ShadowMap& shadowMap) {
     setLayout = CreateSetLayout(
         ctx.device,
@@ -26,12 +37,10 @@
         std::printf("SceneEnvironment: vkCreateDescriptorSetLayout failed\n");
         return false;
     }
-    VkPhysicalDeviceProperties props{};
-    vkGetPhysicalDeviceProperties(ctx.physicalDevice, &props);
-    // Vulkan wants uniform buffer offsets to be multiples of this device limit, so the blocks lie
+    // Vulkan wants uniform buffer offsets to be multiples of a device limit, so the blocks lie
     // a stride apart instead of their bare size: with a limit of 256, a 144-byte block takes at
     // least 256 bytes.
-    stride = RingStride(sizeof(SceneUniforms), props.limits.minUniformBufferOffsetAlignment);
+    stride = DeviceRingStride(ctx, sizeof(SceneUniforms));
     if (!uniformBuffer.Create(ctx, stride * kFramesInFlight, VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT,
                               "SceneUniforms")) {
         std::printf("SceneEnvironment: vkCreateBuffer failed\n");
@@ -56,7 +65,7 @@
         // The offset steps by the stride but the range is the block's own size, which keeps the
         // gap between blocks out of the binding.
         WriteBuffer(ctx.device, descriptorSets[f], 1, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER,
-                    uniformBuffer.buffer, stride * f, sizeof(SceneUniforms));
+                    uniformBuffer.buffer, BlockOffset(stride, f), sizeof(SceneUniforms));
         // Gives the slot defined contents, an identity matrix and zero light, for a draw that
         // comes before the first real Update.
         Update(ctx, SceneUniforms{}, f);
@@ -65,9 +74,7 @@
 }
 
 void SceneEnvironment::Update(VulkanContext&, const SceneUniforms& uniforms, uint32_t frameSlot) {
-    // The modulo lets a caller pass a running frame number: with two slots, frame 5 writes region
-    // 1.
-    uniformBuffer.Upload(&uniforms, sizeof uniforms, stride * (frameSlot % kFramesInFlight));
+    uniformBuffer.Upload(&uniforms, sizeof uniforms, BlockOffset(stride, frameSlot));
 }
 
 void SceneEnvironment::Destroy(VulkanContext& ctx) {
